The CSV import benchmark only measures rows that give no names: every second field it writes is blank. Its peak RSS and throughput figures therefore say nothing about a list that does contain names, which is what the import exists to collect.

Add a `--name-every N` option that makes about one row in N give a name. When names are imported, the benchmark should also report how many each file gave, roughly how much peak memory grew per name, and how many names are imported per second. Without the option, the generated rows and the printed output should stay as they are.

The benchmark builds its input in `write_csv`, where each row is a number, a second field of two spaces and a quoted third field. `csv_row_name` takes the second field when a row has two or more and strips white space from it, so each of these rows yields an empty name. That suits the existing claim that peak RSS does not depend on file size, because nothing is kept. It also means the import never stores a name while it is being measured, so a slow or wasteful way of collecting names would not show in any figure.

The gap is visible in `main` as well. `import_or_exit` returns the number of names, but the two calls around the RSS readings discard it. With the present rows there is little reason to look at the count, since it should be zero for both files. Once some rows give names, the count becomes the figure that the memory and the time have to be set against.

I want one option that controls how dense the names are, not a second fixed file. A fixed file with a name in each row would lengthen every run and still answer only one case. With `--name-every 1` each row gives a name, while a larger N gives a sparse list. The default is 0, meaning no names, which keeps the flat-memory check as the ordinary run. `bench::number` turns text that is not a number into 0, so such a value also falls back to blank rows, and the other options are parsed through the same helper.

For a concrete case, take the first two rows. Today they are `0,  ,"unused, field"` and `1,  ,"unused, field"`, and passing `--name-every 4` makes the lambda return false, so the program stops with `unknown option --name-every`. Under the new lines that option turns row 0 into `0,Stage left microphone 0,"unused, field"`, leaves rows 1 to 3 blank and names row 4 again. With the option absent, `named` is false for each row and the field is the same two spaces, so the text written matches what is written today.

The length of the name matters. A short one such as `Mic 0` would fit inside the `std::string` object in common standard libraries, and the benchmark would then miss the heap allocation that a longer name needs. The prefix `Stage left microphone ` has 22 characters, so the shortest name has 23, which is beyond the in-place capacity of the usual 64-bit implementations. It contains no comma or quotation mark, so it stays a plain unquoted field.

The file is one block of about 1 MiB written repeatedly, and the row counter restarts with each block. The condition `i % name_every == 0` therefore names at least the first row of each block, even when N exceeds the number of rows in it. The real density is then higher than one in N, which is why I describe the option as approximate in the comment and print the count that the import actually returns. The names also repeat from block to block. The import most likely does not merge duplicates, but that still has to be checked, and it is a further reason to print the returned count instead of an expected one.

For memory I keep the starting peak in KiB, because whole megabytes are too coarse to divide by a number of names when the file is small. The growth is the peak after the large import minus that starting peak, divided by the names from the large file. It includes the reader's buffer and any spare vector capacity, so the output says "about". The new lines print only when `large_names` is above zero, which keeps the default output unchanged and also avoids a division by zero when `--size-mb 0` produces an empty file.

For speed I considered a separate series of per-round name rates. Every round imports the same large file, so the names per MB are constant, and the median name rate is simply the median import rate multiplied by that constant. Computing it once at the end gives the same figure without another vector. The constant has to use 1e6 bytes per MB to match the MB/s figures, so I divide by the real file size on that scale and not by `size_mb`.

There is no unit test to extend for a program like this, so I would check it by running it small. A default run should print neither of the two name lines. A run with `--name-every 1` should report more names for the large file than for the small one, and a higher peak after the large import once the file is big enough. The comment at the top also needs rewording, because it states without condition that the rows give no names and that the two peaks stay equal.

@@ -1,9 +1,12 @@
 // Memory and throughput of the CSV name import, which reads its file as a stream.
-//   csv_import_bench [--size-mb N] [--rounds N]
-// Writes two CSV files, a tenth of N MB and N MB, whose rows give no names (a blank second
-// field), imports each and prints the peak RSS after each import: the two stay equal, since only
-// names are kept. Then rounds alternate a plain read of the large file with its import and print
-// the medians and the range of the per-round ratios.
+//   csv_import_bench [--size-mb N] [--rounds N] [--name-every N]
+// Writes two CSV files, a tenth of --size-mb and the whole of it, imports each and prints the peak
+// RSS after each import. By default the rows give no names (a blank second field) and the two
+// peaks stay equal, since only names are kept. Then rounds alternate a plain read of the large
+// file with its import and print the medians and the range of the per-round ratios.
+// With --name-every N about one row in N gives a name, so the peak grows with the file; the names
+// each import kept, the growth of the peak per name and the names imported per second are
+// printed too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,17 @@
 
 long peak_rss_mb() { return bench::peak_rss_kib() / 1024; }
 
-void write_csv(const std::filesystem::path& path, std::uint64_t bytes) {
+// Repeats one block of rows until `bytes` are written. With `name_every` above 0 the first row of
+// the block and every `name_every`th after it give a name, so each block gives at least one. The
+// names are too long for a std::string to hold in place, so each costs an allocation.
+void write_csv(const std::filesystem::path& path, std::uint64_t bytes, std::uint64_t name_every) {
   std::ofstream out(path, std::ios::binary);
   std::string block;
-  for (int i = 0; block.size() < (1 << 20); ++i) block += std::to_string(i) + ",  ,\"unused, field\"\r\n";
+  for (std::uint64_t i = 0; block.size() < (1 << 20); ++i) {
+    const bool named = name_every > 0 && i % name_every == 0;
+    const std::string name = named ? "Stage left microphone " + std::to_string(i) : "  ";
+    block += std::to_string(i) + "," + name + ",\"unused, field\"\r\n";
+  }
   for (std::uint64_t written = 0; written < bytes; written += block.size()) out << block;
 }
 
@@ -42,9 +52,11 @@
 int main(int argc, char** argv) {
   std::uint64_t size_mb = 512;
   int rounds = 5;
+  std::uint64_t name_every = 0;  // 0: no row gives a name
   const bool parsed = bench::parse_options(argc, argv, [&](const std::string& flag, const char* text) {
     if (flag == "--size-mb") size_mb = bench::number(text);
     else if (flag == "--rounds") rounds = std::max(static_cast<int>(bench::number(text)), 1);
+    else if (flag == "--name-every") name_every = bench::number(text);
     else return false;
     return true;
   });
@@ -53,16 +65,22 @@
   veldrane::fixture::TempDir dir;
   const std::uint64_t size = size_mb << 20;
 
-  write_csv(dir / "small.csv", size / 10);
-  write_csv(dir / "large.csv", size);
-  const long base = peak_rss_mb();
-  import_or_exit(dir / "small.csv");
+  write_csv(dir / "small.csv", size / 10, name_every);
+  write_csv(dir / "large.csv", size, name_every);
+  const long base_kib = bench::peak_rss_kib();
+  const long base = base_kib / 1024;
+  const std::size_t small_names = import_or_exit(dir / "small.csv");
   const long after_small = peak_rss_mb();
-  import_or_exit(dir / "large.csv");
+  const std::size_t large_names = import_or_exit(dir / "large.csv");
   const long after_large = peak_rss_mb();
   std::printf("peak RSS: before %ld MB, after %llu MB file %ld MB, after %llu MB file %ld MB\n", base,
               static_cast<unsigned long long>(size_mb / 10), after_small, static_cast<unsigned long long>(size_mb),
               after_large);
+  if (large_names > 0) {
+    const double growth = static_cast<double>(bench::peak_rss_kib() - base_kib) * 1024;
+    std::printf("names: %zu from the small file, %zu from the large; peak RSS grew by about %.0f bytes per name\n",
+                small_names, large_names, growth / static_cast<double>(large_names));
+  }
 
   std::vector<std::uint8_t> buffer(64 * 1024);
   std::vector<double> plain_rates, import_rates, ratios;
@@ -80,6 +98,12 @@
   }
   std::printf("medians of %d rounds: plain read %.0f MB/s, import %.0f MB/s; import / plain read %s\n", rounds,
               bench::median(plain_rates), bench::median(import_rates), bench::ratio_text(ratios).c_str());
+  if (large_names > 0) {
+    // Every round imports the same file, so the names per MB turn the import's MB/s into names/s.
+    const double large_mb = static_cast<double>(std::filesystem::file_size(dir / "large.csv")) / 1e6;
+    const double names_per_mb = static_cast<double>(large_names) / large_mb;
+    std::printf("median of %d rounds: %.0f names/s\n", rounds, bench::median(import_rates) * names_per_mb);
+  }
   bench::print_load_average("end");
   return 0;
 }
